BM_ParseAlone and BM_DataPathFloor each spell out the same measuring loop: start a stopwatch, do the work, record the iteration time, check the outcome, and end the benchmark with an error on a mismatch. The rule for what counts as timed and what does not should be stated once for both, so that they cannot drift apart. What each one times, checks and reports stays as it is.

BM_ParseAlone and BM_DataPathFloor differ only in the work they time, the outcome they accept and the text they pass to SkipWithError. Around that, both write the same loop: a Stopwatch is constructed, the work runs, SetIterationTime takes clock.Seconds(), and only then is the outcome tested, with SkipWithError and a return when it is wrong. The order matters, because the comparison in BM_DataPathFloor walks over a listing of about a megabyte and must stay outside the time. Today that order is kept by hand in two places, and a change to one copy can easily miss the other.

I move the loop into a small function template, TimeCheckedRuns, which takes the work, the expected result and the error text. One expected value is enough for both callers: BM_DataPathFloor already compares a string with expected, and BM_ParseAlone already reduces its outcome to the bool parsed, so it passes true. A separate predicate would be more general, but neither benchmark needs one. The work is a template parameter rather than a std::function, so that no indirect call enters the timed stretch. The loop that times button clicks probably needs untimed preparation before each click, so I leave it alone rather than add a hook that these two would not use.

The timed region has to keep its exact extent. In BM_ParseAlone, xmlFreeDoc belongs inside it, because the benchmark measures up to the freed tree; it therefore stays in the lambda, before parsed is returned. In BM_DataPathFloor, the listing is destroyed after the clock is read. That still holds, because TimeCheckedRuns keeps the result in a local variable until the end of the iteration. The lambda returns the string from RunDataPath directly, so copy elision applies and no extra copy of the listing is timed.

Two inputs show that the outcomes match. If xmlDocGetRootElement returns null, parsed is false; the present loop reports "libxml2 did not read the document" and returns, and the new one compares false with true and does the same. With a root of two child elements, parsed is true and both go on to the next iteration. For the data path, RunDataPath returns an empty string when a step fails. That differs from expected, which starts with "L1:" and ends with "\nL2:Edit2\n", so both forms end with "the data path did not list the values".

The names and arguments under which the benchmarks are registered do not change, so anything that looks up their results by name still finds them. No separate test is needed, since each benchmark checks every iteration itself. What is worth confirming in a run is that both still complete without an error, and that a deliberately wrong expected value still ends the benchmark with its own message.

@@ -146,6 +146,24 @@
 }
 BENCHMARK(BM_ClickFromEdit1Lacking)->ArgName("bytes")->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Times runs of Work, and checks, outside the time, that each returns
+// Expected. The first run that does not ends the benchmark with Error.
+template <class Function, class Result>
+void TimeCheckedRuns(benchmark::State& State, const Function& Work, const Result& Expected, const char* Error)
+{
+    for (auto _ : State)
+    {
+        const Stopwatch clock;
+        const Result result = Work();
+        State.SetIterationTime(clock.Seconds());
+        if (result != Expected)
+        {
+            State.SkipWithError(Error);
+            return;
+        }
+    }
+}
+
 // libxml2 alone parsing the document of one of the two clicks above (1 MB
 // of words, or of "é"), from its bytes in memory to the freed tree: the
 // part of that click that no click reading its file back through libxml2 can
@@ -161,21 +179,15 @@
         for (std::size_t i = 0; i < bytes / 2; ++i)
             value += "é";
     const std::string document = EncodeXmlText(RecordDocument(value, "Edit2"), "Big5");
-    for (auto _ : State)
-    {
-        const Stopwatch clock;
+    const auto parse = [&document] {
         xmlDoc* doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), "DataXML.xml", nullptr,
                                     XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_HUGE | XML_PARSE_IGNORE_ENC);
         xmlNode* root = xmlDocGetRootElement(doc);
         const bool parsed = root != nullptr && xmlChildElementCount(root) == 2;
         xmlFreeDoc(doc);
-        State.SetIterationTime(clock.Seconds());
-        if (!parsed)
-        {
-            State.SkipWithError("libxml2 did not read the document");
-            return;
-        }
-    }
+        return parsed;
+    };
+    TimeCheckedRuns(State, parse, true, "libxml2 did not read the document");
 }
 BENCHMARK(BM_ParseAlone)
     ->ArgNames({"lacking", "bytes"})
@@ -190,17 +202,8 @@
 {
     const std::string value1 = ValueOrStartText(State.range(0), "Edit1").toStdString();
     const std::string expected = "L1:" + value1 + "\nL2:Edit2\n";
-    for (auto _ : State)
-    {
-        const Stopwatch clock;
-        const std::string listing = RunDataPath(value1, "Edit2");
-        State.SetIterationTime(clock.Seconds());
-        if (listing != expected)
-        {
-            State.SkipWithError("the data path did not list the values");
-            return;
-        }
-    }
+    const auto run = [&value1] { return RunDataPath(value1, "Edit2"); };
+    TimeCheckedRuns(State, run, expected, "the data path did not list the values");
 }
 BENCHMARK(BM_DataPathFloor)->ArgName("bytes")->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
